In three of the layout tests, the ones for row centres, main panels and custom font sizes, a table of cases runs in a loop on one application state. Some expected values are the same in every case, for example the row flags after a font change or the position of the side controls. A later case can therefore pass on what an earlier one left behind, even if its own layout call did nothing. Each case of these three tables should start from a fresh state and be reported under its own name. All existing expectations must stay.

The three tests share one pattern. A local `Case` table is walked in a loop, each case sets an input, calls a layout function and checks display state, host values or surface logs. The fixture is built once per test, so all cases of a table work on the same `app`, `host` and `surface`.

That is harmless where the expected value differs from case to case, because a stale value then fails. It is a weakness where the expected value is constant over the table. From the second case on, such a check cannot tell whether the current call wrote the value or the first call did.

The custom font test shows this most clearly. It calls `ApplyCustomLyricFont` for the sizes 22, 23, 36, 48 and 49 and ends each case with `AllRowsFlagged()`. Nothing in the loop clears `KarRowDirty` or `RowDirtyLatchMain`. Take size 49: the flags are already true from size 22, so the check passes even if the call for 49 flags nothing. The test resets `LyricFontPt` to 18 for exactly this reason, but the flags get no such treatment.

The main panels test has the same gap in other values. It clears the surface log and `KarRowDirty` by hand, but not the main latch and not the host's recorded placements. With the indicator at 600, `sideControlsLeft` still holds the 251 that the case with the indicator at 1 wrote. The left edge of the CDG picture, the lyric sheet width and the column width of 2119 twips are carried over in the same way. The expected 251 is then met without any placement in the second call.

The focus count in that test is also weaker than it looks. It is compared with 2 after the loop, so two calls in one layout and none in the other would satisfy it. With one layout per test the expectation becomes 1, which says what is meant.

In the row centre table the centres differ between row counts, so a layout that leaves the rows alone is caught there. The right edge of 800 is the same for all five row counts, however, and so is the left edge of 0. Both can be satisfied by the rectangles of the first case.

One remedy is to add more manual resets inside the loops. I decide against it, because the present code already shows how that goes wrong: some values are reset and others are forgotten, and each new check needs somebody to think of its reset. Parameterised tests solve it at the root, since GoogleTest builds the fixture anew for each parameter. The library is already in use, so only `<ostream>` has to be included for the printers.

Each table moves to namespace scope as an array with its own case struct, and a small fixture class derives from `LayoutTest` and `WithParamInterface`. `PrintTo` gives each case a short text such as `Rows9`, `Indicator600` or `Size49`, and `PrintToStringParamName` uses that text as the last part of the test name. These names have to be unique and may hold only letters, digits and underscores, which the integers in these tables satisfy. A failure then names its case directly, and one case can be selected with a filter.

For size 49 the new sequence starts with a new `LyricState`, whose four row flags and latch are false by default. `AllRowsFlagged()` is true afterwards only if this call set them, assuming that building the `App` does not raise them first, which is probably so. For the indicator at 600, `sideControlsLeft` starts at the recording host's marker of -999, so reading 251 proves that this layout placed the controls. The hand-written `ClearLog` and the flag reset in the main panels test become unnecessary and go away.

A fresh state is not sufficient for one value. A row rectangle probably starts out with a left edge of 0, which is also the expected result in the row centre test. I therefore set the left edges to -1 before the layout, so that 0 has to be written by the call.

Not all of the code after these loops should be split up. The row centre test goes on with the row edges at nine rows, the text positions and a layout of zero height and zero rows. The last of these expects row 0 at 0, which a new `App` might show without any layout. These checks stay together in one sequential test, where row 0 lies at 133 before the degenerate layout moves it. That test sets the font to 36 pt itself, because it no longer inherits the size from the loop.

The main panels test loses its tail in a similar way. The case without the mixer becomes its own test and sets up the visible channel panel of 300 px again, since otherwise a margin of 40 would prove nothing about that panel. The out-of-range chord cell counts also get a separate test. There `columnTwips` is empty from the start, so the explicit `clear()` is no longer needed and the check keeps its strength.

Two comments need attention. The fixture comment says that state carries over from case to case, which no longer holds for these tables but still does for tests that loop. The comment at `AllRowsFlagged` demands a manual clear, which is only needed after an earlier call has set the flags. The cost of the change is more fixtures: three tests become fifteen, and each one builds an `App` with its song tables. I consider that acceptable for layout tests, though anything that selects the old test names by filter would have to follow.

What has to be pinned down is that no expectation gets lost on the way. All row counts, indicator positions and font sizes stay in their tables with the same numbers, and the checks in the bodies remain the same apart from the focus count, which is now exact per layout. No layout code is touched, so these tests should pass as before, with each case now standing on its own.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zv {
 namespace {
 
@@ -21,8 +23,9 @@
 // Checks how rows, margins, chord grid, erases and style changes come out, by running the layout
 // functions on an App wired to a recording host and two recording surfaces. A test sets sizes,
 // panels and options, calls a function, then reads the shared display state, the values recorded
-// by the host or the log of a surface. Each test gets a fresh App, but inside a test the state and
-// logs carry over from case to case, so a value under check is often reset first. The expected
+// by the host or the log of a surface. Each test gets a fresh App, and so does each case of a table
+// that runs as a parameterised test. Inside one test the state and logs carry over from call to
+// call, so a test that loops over its cases often resets the value under check first. The expected
 // numbers assume a window of 800 x 600.
 class LayoutTest : public ::testing::Test {
 protected:
@@ -51,8 +54,9 @@
         const auto& r = app.kar.display.LyricRowRect[row];
         return (r.bottom - r.top) / 2;
     }
-    // True when each row flag is set and the main window's latch is set as well. A test that wants
-    // to prove a call did the flagging has to clear KarRowDirty beforehand.
+    // True when each row flag is set and the main window's latch is set as well. Both start out
+    // clear, so the first layout call of a test has to set them itself. After that, a test that
+    // wants to prove a call did the flagging has to clear KarRowDirty beforehand.
     bool AllRowsFlagged() const {
         for (bool f : app.song.lyric.KarRowDirty)
             if (!f) return false;
@@ -70,29 +74,43 @@
 // Row i is centred at 600 / rows * (rows - offset - 4 + i), rounded. With 9 rows the offset is 3,
 // so row 0 is at 66.67 * 2 = 133 and row 1 at 66.67 * 3 = 200. Rows are not clipped to the window:
 // with 8 rows, row 5 is centred at 675, below the bottom edge.
-TEST_F(LayoutTest, RowCentresFollowTheRowCount) {
-    struct Case {
-        int rows;
-        int centres[6];
-    } cases[] = {
-        {9, {133, 200, 267, 333, 400, 467}},
-        {5, {0, 120, 240, 360, 480, 600}},
-        {8, {300, 375, 450, 525, 600, 675}},   // no offset
-        {11, {164, 218, 273, 327, 382, 436}},
-        {7, {86, 171, 257, 343, 429, 514}},
-    };
+struct RowCentreCase {
+    int rows;
+    int centres[6];
+    // Also the last part of the test's name, so it may hold only letters, digits and underscores.
+    friend void PrintTo(const RowCentreCase& c, std::ostream* os) { *os << "Rows" << c.rows; }
+};
+const RowCentreCase kRowCentreCases[] = {
+    {9, {133, 200, 267, 333, 400, 467}},
+    {5, {0, 120, 240, 360, 480, 600}},
+    {8, {300, 375, 450, 525, 600, 675}},   // no offset
+    {11, {164, 218, 273, 327, 382, 436}},
+    {7, {86, 171, 257, 343, 429, 514}},
+};
+class LayoutRowCentreTest : public LayoutTest, public ::testing::WithParamInterface<RowCentreCase> {};
+
+TEST_P(LayoutRowCentreTest, RowCentresFollowTheRowCount) {
+    const RowCentreCase& c = GetParam();
     // At 36 pt the half height would be 0.75 * 36 = 27, which is raised to the minimum of 40 that
     // the loop expects.
     app.kar.display.LyricFontPt = 36;
-    for (const Case& c : cases) {
-        LayoutLyricArea(app, c.rows);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Centre(i), c.centres[i]) << c.rows << " row " << i;
-            EXPECT_EQ(Half(i), 40);
-            EXPECT_EQ(app.kar.display.LyricRowRect[i].left, 0);
-            EXPECT_EQ(app.kar.display.LyricRowRect[i].right, 800);
-        }
-    }
+    // Moved off the expected 0, so the left edge checked below must have been written by the call.
+    for (auto& r : app.kar.display.LyricRowRect) r.left = -1;
+    LayoutLyricArea(app, c.rows);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Centre(i), c.centres[i]) << "row " << i;
+        EXPECT_EQ(Half(i), 40);
+        EXPECT_EQ(app.kar.display.LyricRowRect[i].left, 0);
+        EXPECT_EQ(app.kar.display.LyricRowRect[i].right, 800);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(RowCounts, LayoutRowCentreTest, ::testing::ValuesIn(kRowCentreCases),
+                         ::testing::PrintToStringParamName());
+
+// One sequence on one App: the degenerate layout at the end has to move row 0 away from the 133
+// that the nine rows gave it.
+TEST_F(LayoutTest, TextPositionsAndDegenerateRowCount) {
+    app.kar.display.LyricFontPt = 36;
     LayoutLyricArea(app, 9);
     EXPECT_EQ(app.kar.display.LyricRowRect[0].top, 93);
     EXPECT_EQ(app.kar.display.LyricRowRect[0].bottom, 173);
@@ -162,36 +180,41 @@
 // Rows start at the larger of the panels' right edge and the indicator: 251 + 300 = 551 beats an
 // indicator at 1, while one at 600 beats 551. The side controls, the CDG picture and the lyric
 // sheet ignore the channel panel and stay at 251.
-TEST_F(LayoutTest, MainPanelsKeepRowsClearOfTheChannelPanel) {
+struct MainPanelsCase {
+    int indicator, rowsLeft;
+    friend void PrintTo(const MainPanelsCase& c, std::ostream* os) { *os << "Indicator" << c.indicator; }
+};
+const MainPanelsCase kMainPanelsCases[] = {{1, 551}, {600, 600}};
+class LayoutMainPanelsTest : public LayoutTest, public ::testing::WithParamInterface<MainPanelsCase> {};
+
+TEST_P(LayoutMainPanelsTest, MainPanelsKeepRowsClearOfTheChannelPanel) {
     host.mixer = true;
     host.editView = true;
     host.channelDetail = true;
     host.channelDetailWidth = 300;
-    struct Case {
-        int indicator, rowsLeft;
-    } cases[] = {{1, 551}, {600, 600}};
-    for (const Case& c : cases) {
-        host.indicatorLeft = c.indicator;
-        surface.ClearLog();
-        // Cleared so that the row flags found below come from this call and not from the case
-        // before.
-        app.song.lyric.KarRowDirty = {};
-        LayoutMainPanels(app);
-        EXPECT_EQ(app.kar.display.LyricRowRect[2].left, c.rowsLeft);
-        EXPECT_EQ(app.kar.display.LyricLeftMargin, c.rowsLeft);
-        EXPECT_EQ(app.kar.display.LyricRowShadowRect[0].left, c.rowsLeft - 1);
-        EXPECT_EQ(host.sideControlsLeft, 251);
-        EXPECT_EQ(host.imageCdg.left, 251);
-        EXPECT_EQ(host.lyricSheet.width, 816 - 251);
-        EXPECT_EQ(host.columnTwips[3], 2119);   // 565 px / 4 cells in twips, rounded
-        EXPECT_TRUE(AllRowsFlagged());
-        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::Erase).size(), 1u);
-    }
-    // One focus call for each of the two layouts in the loop.
-    EXPECT_EQ(host.focusCalls, 2);
-
-    // Without the mixer the channel panel does not count.
+    const MainPanelsCase& c = GetParam();
+    host.indicatorLeft = c.indicator;
+    LayoutMainPanels(app);
+    EXPECT_EQ(app.kar.display.LyricRowRect[2].left, c.rowsLeft);
+    EXPECT_EQ(app.kar.display.LyricLeftMargin, c.rowsLeft);
+    EXPECT_EQ(app.kar.display.LyricRowShadowRect[0].left, c.rowsLeft - 1);
+    EXPECT_EQ(host.sideControlsLeft, 251);
+    EXPECT_EQ(host.imageCdg.left, 251);
+    EXPECT_EQ(host.lyricSheet.width, 816 - 251);
+    EXPECT_EQ(host.columnTwips[3], 2119);   // 565 px / 4 cells in twips, rounded
+    EXPECT_TRUE(AllRowsFlagged());
+    EXPECT_EQ(surface.OpsOf(SurfaceOpKind::Erase).size(), 1u);
+    EXPECT_EQ(host.focusCalls, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Indicators, LayoutMainPanelsTest, ::testing::ValuesIn(kMainPanelsCases),
+                         ::testing::PrintToStringParamName());
+
+// Without the mixer the channel panel does not count, although it is shown.
+TEST_F(LayoutTest, MainPanelsWithoutTheMixer) {
     host.mixer = false;
+    host.editView = true;
+    host.channelDetail = true;
+    host.channelDetailWidth = 300;
     host.indicatorLeft = 40;
     LayoutMainPanels(app);
     // The left edge is now the larger of 0 and 40. Counting the channel panel would have given
@@ -199,9 +222,11 @@
     EXPECT_EQ(app.kar.display.LyricLeftMargin, 40);
     EXPECT_EQ(host.sideControlsLeft, 0);
     EXPECT_EQ(host.imageCdg.width, 800);
-
-    // A chord cell count out of range skips the column widths only.
-    host.columnTwips.clear();
+}
+
+// A chord cell count out of range skips the column widths only. The host starts with no width
+// recorded, so one that is found comes from the loop.
+TEST_F(LayoutTest, MainPanelsSkipColumnWidthsForBadCellCounts) {
     for (int cells : {0, 12}) {
         app.core.opt.ChordBarCells = cells;
         LayoutMainPanels(app);
@@ -241,22 +266,28 @@
 
 // The sizes sit on both sides of the limits: 22 still gets 11 rows and 23 gets 9, 48 still gets 9
 // and 49 gets 7.
-TEST_F(LayoutTest, CustomFontChoosesTheRowCount) {
-    struct Case {
-        int size, rows;
-    } cases[] = {{22, 11}, {23, 9}, {36, 9}, {48, 9}, {49, 7}};
-    for (const Case& c : cases) {
-        app.core.opt.FontSizeMain = c.size;
-        // A starting size that no case uses, so each expected size must have been written by the
-        // call.
-        app.kar.display.LyricFontPt = 18;
-        ApplyCustomLyricFont(app);
-        EXPECT_DOUBLE_EQ(app.kar.display.LyricFontPt, c.size);
-        const int off = LyricRowOffset(c.rows);
-        EXPECT_EQ(Centre(0), roundHalfEvenTo<int>(600.0 / c.rows * (c.rows - off - 4))) << c.size;
-        EXPECT_TRUE(AllRowsFlagged());
-    }
-}
+struct CustomFontCase {
+    int size, rows;
+    friend void PrintTo(const CustomFontCase& c, std::ostream* os) { *os << "Size" << c.size; }
+};
+const CustomFontCase kCustomFontCases[] = {{22, 11}, {23, 9}, {36, 9}, {48, 9}, {49, 7}};
+class LayoutCustomFontTest : public LayoutTest, public ::testing::WithParamInterface<CustomFontCase> {};
+
+TEST_P(LayoutCustomFontTest, CustomFontChoosesTheRowCount) {
+    const CustomFontCase& c = GetParam();
+    app.core.opt.FontSizeMain = c.size;
+    // A starting size that no case uses, so each expected size must have been written by the
+    // call.
+    app.kar.display.LyricFontPt = 18;
+    ApplyCustomLyricFont(app);
+    EXPECT_DOUBLE_EQ(app.kar.display.LyricFontPt, c.size);
+    const int off = LyricRowOffset(c.rows);
+    EXPECT_EQ(Centre(0), roundHalfEvenTo<int>(600.0 / c.rows * (c.rows - off - 4)));
+    // No earlier case has set the flags, so this size has to do it.
+    EXPECT_TRUE(AllRowsFlagged());
+}
+INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutCustomFontTest, ::testing::ValuesIn(kCustomFontCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, ChordGridLayoutOnlyForStylesWithLowRows) {
     LayoutLyricArea(app, 9);
